The appends in the packet tests carry no kludge lines, although `PackedMessage` has a field for them and a message of our own is meant to have them ahead of its VIA line. If an append dropped them, misplaced them or left them out of the size the run remembers, these tests would still pass. Cover letters with kludges: their exact place and size in the packet, a plain letter appended behind one, a packet cut off inside the kludges, the stop and short-write sweep, and reading such a letter back. Existing checks must keep their strength.

The gap starts in the `Letter` helper. It copies `to`, `from` and `subject` into the `PackedMessage` and returns it, so `m.kludges` stays an empty string. The calls I am looking at pass three arguments and never set the field afterwards. The contract in the packet headers is clear, though: kludge lines of our own message go after the three names and ahead of the VIA line, and the field is empty for a message that is only passed on.

The weakness shows in what the tests would accept. Suppose an append ignored `kludges` altogether. Today `Letter("A", "B", "C")` with the text `T` gives 58 + 34 + 6 + 20 + 1 + 1 + 2 = 122 bytes whether or not the field is honoured, because there is nothing in it. With the kludges set, the same letter must give 155 bytes, and an append that ignores the field would give 122 and fail.

I give `Letter` a fourth parameter, `kludges`, that defaults to an empty string. The calls with three arguments then build the same message as before. The alternative is to assign `kludges` on a local variable in each test, but several of these letters are built inline inside `AppendToPacket`, and the extra variables would hide the one thing that differs. A second helper would repeat the addresses and the date for no gain.

The sample value is one constant, `kKludges`, with an INTL line of 25 bytes and a TOPT line of 8 bytes, each begun by `\x01` and ended by `\r`. Its 33 bytes agree with the addresses in `Letter`: destination 1:234/56, origin 2:5020/52 and destination point 7. Two lines are better than one, because an append that kept just the first line would also be caught. The letters behind both `\x01` escapes are not hexadecimal digits, so the compiler ends the escapes where I mean them to end.

The first new test pins the layout byte for byte. Everything behind the packed header must be the three names with their NULs, then the kludges, the VIA line, `T`, its NUL and the end marker. I also parse the packet, because a stray NUL behind the kludges would end the text early for a reader. The parsed text must therefore be the kludges, the VIA line and `T` in one piece, and the subject must still be `C`.

The second new test appends a plain letter behind one with kludges. Two things can go wrong here. The run remembers the size at which it left a packet, and if that size missed the 33 bytes, the next append would probably have to walk the whole packet. So I check that the host sees exactly one more read, which is the look at the end marker. The other risk is that kludges leak into the next letter. The growth must be 34 + 6 + 20 + 4 + 1 = 65 bytes, and the second text must begin with the VIA line.

For a packet cut off by a stop, I give the letter `two` the kludges and add a cut inside them. The first message ends at offset 123, so the packed header of `two` takes the next 34 bytes and its names the 8 after that. The kludges begin at 165, and a cut at 175 leaves ten bytes of the INTL line. A text without its NUL is not a whole message, so the expected subjects are `one` and `new`. The other cuts past the first message are computed from `oneEnd` and `twoEnd`, and the one 100 bytes before `twoEnd` still falls inside the 3000 letters of the text.

In the sweep over stops and short writes, the letter under test now carries the kludges. The present check of the packed letter there compares subjects alone, and a subject says nothing about the text. I add a comparison of the last message's whole text once the letter is in place, whether the first append packed it or the repeated one did. With `text` being 500 letters, the expected value is the kludges, the VIA line and those 500 letters. The `old` letter in the sweep stays plain, so a packet that holds both sorts is covered as well.

The streaming reader test gets the kludges on its second letter, `F`, and a check of that letter's text, which the present lines read but never compare. Its final check encodes the parsed messages and compares them with the bytes of the packet, so it now also shows that a text beginning with kludges survives the round trip.

I leave kludges with a NUL inside them out of this. The header says where names and text stop at a NUL, but it does not say so for kludges, so a check there would fix behaviour that nobody has promised. The expectations I add follow from the documented order of the parts and from the byte sums, so they should hold for the program as it stands.

@@ -17,9 +17,13 @@
 
 const std::string kPkt = std::string(kBoxes) + "TEST.PKT";
 
+// The kludge lines of a message of our own: 25 and 8 bytes with their \x01 and \r, 33 in all.
+const std::string kKludges = "\x01INTL 1:234/56 2:5020/52\r\x01TOPT 7\r";
+
 // Addresses are given as zone, net, node and point. The eight numbers all differ, so a field
-// written to the wrong place shows up in the checks.
-PackedMessage Letter(const std::string& to, const std::string& from, const std::string& subject) {
+// written to the wrong place shows up in the checks. Without kludges it is a letter passed on.
+PackedMessage Letter(const std::string& to, const std::string& from, const std::string& subject,
+                     const std::string& kludges = "") {
   PackedMessage m;
   m.orig = {2, 5020, 52, 3};
   m.dest = {1, 234, 56, 7};
@@ -28,6 +32,7 @@
   m.toUserName = to;
   m.fromUserName = from;
   m.subject = subject;
+  m.kludges = kludges;
   return m;
 }
 
@@ -58,6 +63,38 @@
   EXPECT_EQ(p.messages[0].header.attribute, 0x0181);
   EXPECT_EQ(p.messages[0].header.origNode, 52);
   EXPECT_EQ(p.messages[0].header.destNet, 234);
+}
+
+TEST_F(AppendTest, KludgesStandBetweenTheSubjectAndTheViaLine) {
+  ASSERT_EQ(AppendToPacket(*ctx, kPkt, Letter("A", "B", "C", kKludges), StringTextSource("T")), 0);
+  const std::string bytes = tree.Read(kPkt);
+  // The same letter without kludges takes 122 bytes.
+  ASSERT_EQ(bytes.size(), 122u + 33);
+  EXPECT_EQ(bytes.substr(58 + 34), std::string("A\0B\0C\0", 6) + kKludges +
+                                       ViaLine(Flavour::kDos) + std::string("T\0\0\0", 4));
+  // No NUL parts the kludges from the VIA line, so a reader gets both as the start of the text.
+  const PacketContents p = ParsePacket(bytes);
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].subject, "C");
+  EXPECT_EQ(p.messages[0].text, kKludges + ViaLine(Flavour::kDos) + "T");
+}
+
+TEST_F(AppendTest, APlainLetterBehindOneWithKludgesGetsNone) {
+  ASSERT_EQ(AppendToPacket(*ctx, kPkt, Letter("A", "B", "C", kKludges), StringTextSource("one\r")),
+            0);
+  const std::string before = tree.Read(kPkt);
+  const int reads = tree.host.Calls(HostOp::kRead);
+  ASSERT_EQ(AppendToPacket(*ctx, kPkt, Letter("D", "E", "F"), StringTextSource("two\r")), 0);
+  // The size the run remembers counts the kludges too, so only the end marker is read.
+  EXPECT_EQ(tree.host.Calls(HostOp::kRead), reads + 1);
+  const std::string after = tree.Read(kPkt);
+  EXPECT_EQ(after.substr(0, before.size() - 2), before.substr(0, before.size() - 2));
+  EXPECT_EQ(after.size(), before.size() + 34 + 6 + 20 + 4 + 1);
+  const PacketContents p = ParsePacket(after);
+  ASSERT_EQ(p.messages.size(), 2u);
+  EXPECT_TRUE(p.endMarker);
+  EXPECT_EQ(p.messages[0].text, kKludges + ViaLine(Flavour::kDos) + "one\r");
+  EXPECT_EQ(p.messages[1].text, ViaLine(Flavour::kDos) + "two\r");
 }
 
 TEST_F(AppendTest, SecondAppendKeepsTheHeaderAndOneEndMarker) {
@@ -147,9 +184,9 @@
   // The first message ends where the end marker begins: 58 + 34 + 8 + 20 + 2 + 1 = 123 in a file
   // of 125 bytes.
   const size_t oneEnd = tree.Read(kPkt).size() - 2;
-  ASSERT_EQ(
-      AppendToPacket(*ctx, kPkt, Letter("A", "B", "two"), StringTextSource(std::string(3000, 't'))),
-      0);
+  ASSERT_EQ(AppendToPacket(*ctx, kPkt, Letter("A", "B", "two", kKludges),
+                           StringTextSource(std::string(3000, 't'))),
+            0);
   const std::string whole = tree.Read(kPkt);
   const size_t twoEnd = whole.size() - 2;
   struct Case {
@@ -163,6 +200,8 @@
       {"inside the packet header", whole.substr(0, 30), {"new"}},
       {"the packet header alone", whole.substr(0, 58), {"new"}},
       {"inside the second header", whole.substr(0, oneEnd + 20), {"one", "new"}},
+      // Behind the 34-byte packed header and 8 bytes of names, ten bytes of the kludges are left.
+      {"inside the second kludges", whole.substr(0, oneEnd + 34 + 8 + 10), {"one", "new"}},
       {"inside the second text", whole.substr(0, twoEnd - 100), {"one", "new"}},
       {"no end marker", whole.substr(0, twoEnd), {"one", "two", "new"}},
       {"half an end marker", whole.substr(0, twoEnd + 1), {"one", "two", "new"}},
@@ -204,7 +243,7 @@
 }
 
 TEST_F(AppendTest, AStopOrAShortWriteAnywhereLeavesAPacketThatParses) {
-  const PackedMessage letter = Letter("A", "B", "new");
+  const PackedMessage letter = Letter("A", "B", "new", kKludges);
   const std::string text(500, 'n');
   for (const bool existing : {false, true}) {
     for (const bool shortWrite : {false, true}) {
@@ -250,6 +289,10 @@
           ASSERT_EQ(AppendToPacket(*ctx, kPkt, letter, StringTextSource(text)), 0);
         }
         EXPECT_EQ(Subjects(tree.Read(kPkt)), appended);
+        // Whichever of the two appends packed the letter, its kludges and text are whole.
+        const PacketContents p = ParsePacket(tree.Read(kPkt));
+        ASSERT_FALSE(p.messages.empty());
+        EXPECT_EQ(p.messages.back().text, kKludges + ViaLine(Flavour::kDos) + text);
         // Success in fewer steps than the fault's number means the fault was never reached, so all
         // steps have been tried.
         if (status == 0 && faulty.Steps() < fault) break;
@@ -272,7 +315,7 @@
 TEST_F(AppendTest, ReaderStreamsAnOpenPacket) {
   const std::string longText(7000, 'x');
   ASSERT_EQ(AppendToPacket(*ctx, kPkt, Letter("A", "B", "C"), StringTextSource(longText)), 0);
-  ASSERT_EQ(AppendToPacket(*ctx, kPkt, Letter("D", "E", "F"), StringTextSource("y")), 0);
+  ASSERT_EQ(AppendToPacket(*ctx, kPkt, Letter("D", "E", "F", kKludges), StringTextSource("y")), 0);
   const int handle = ctx->host.Open(kPkt, OpenMode::kReadOnly);
   ASSERT_GE(handle, 0);
   PacketReader reader(HandleTextSource(ctx->host, handle));
@@ -285,6 +328,7 @@
   EXPECT_EQ(m.text, ViaLine(Flavour::kDos) + longText);
   ASSERT_EQ(ReadPacketMessage(reader, m), PacketRead::kMessage);
   EXPECT_EQ(m.subject, "F");
+  EXPECT_EQ(m.text, kKludges + ViaLine(Flavour::kDos) + "y");
   EXPECT_EQ(ReadPacketMessage(reader, m), PacketRead::kEnd);
   ctx->host.Close(handle);
   // What a message encodes to is what the packet holds.
